Building the Telegram, Slack, Discord and iMessage transports repeats the same closing steps in four places: inbox directory, log callback, construction, error return and pointer conversion. The two functions that create a build spec repeat each other as well, and the choice of bind coordinator spells out its result four times. A change to any shared rule has to be made several times and is easy to miss in one copy. Each of these rules should be stated once, leaving only what really differs per channel or frame. Results, error texts and public signatures must stay as they are.

The four builders for Telegram, Slack, Discord and iMessage do two different jobs in one body. The first job is specific to the channel: check the tokens where there are any, then copy the channel object's fields into that transport's `Options`. The second job is identical everywhere: set `InboxDir` from `spec.ConversationCwd`, set `Log.fn` from `transportLog(spec.Log)`, call `Transport::New`, return the error if there is one, and otherwise convert the concrete pointer to `transport::TransportPtr`.

The repetition matters because the second job states rules that hold for all four channels alike. The inbox is the conversation directory, and the log goes to the host logger. If one of these rules changes, four bodies have to change together. A builder that misses the change still compiles and still returns a working transport, only with a wrong inbox or without its log output. That kind of mistake is hard to see in review.

The same pattern shows up in `specFromInit` and `specFromConfigUpdate`. Both create a `buildSpec`, assign the channel part through the `hostproto::Channels` base, set the working directory and the logger, and call `resolveStatePaths`. The only real difference is where the working directory comes from: the init frame carries it, while for a config update the caller passes it in. At present that one difference is buried among steps that are the same.

`newBindCoordinator` has a milder form of the problem. It stores the channel word in `kind`, and then each of its four exits builds a `coordinatorChoice` around a coordinator, or around null, and that same word. The word never varies between the exits, yet every exit has to remember to pass it on.

For the transports I want a small function template, `newTransport`, that takes the concrete transport type explicitly and deduces the options type. A template fits because the four `Options` structs are unrelated types that happen to share the member names `InboxDir` and `Log`, and every transport has a static `New` that takes its options by value. A common base struct for the options would also work, but it would have to be declared in the transport headers, which is far more change than this duplication deserves.

I considered going further and letting the template check the token too. I decided against it. Slack needs two tokens and has its own message, "slack config missing botToken/appToken", Telegram and Discord each check one token, and iMessage has none. Folding that into the template would need parameters for messages and predicates, and each builder would become harder to read than it is now. The check therefore stays at the top of each builder, before any options exist, so a missing token is still reported before the transport is constructed.

While I am in the Slack and iMessage builders, I also want them to bind their channel object to a local reference `c` first, as the Telegram and Discord builders do. Slack currently reads `spec.Slack` twice in its check and only then introduces `c`, and iMessage never introduces it. Since the builder already dereferences the object unconditionally, binding the reference earlier adds no new precondition. After that, all four bodies have the same outline, and their differences are the actual channel differences.

For the specs, a helper that accepts `const hostproto::Channels&`, a working directory and a logger is enough, because `InitFrame` and `ConfigUpdateFrame` both derive from `Channels`. The helper has internal linkage and sits directly above its two callers. The order inside it matters: the channel objects must be assigned before `resolveStatePaths` runs, since that function reads the paths from them. With a single body, that order is fixed in one place instead of two.

For the coordinators, I prefer one local `coordinatorChoice` that starts with a null coordinator and the word from `bindCoordinatorKind`. Each branch then only assigns `choice.coordinator`. A generic factory for the three classes looks tempting, but `wechatBindCoordinator` takes a state path and an API base while the other two take their channel object, so a factory would hide the one part worth reading. The branches become an `else if` chain, so at most one of them runs and each may still move `writer`, `log` and `rebuild`.

Take a Telegram object with `BotToken` "t1" and a spec whose `ConversationCwd` is "/conv". Today the builder sets `opts.InboxDir` to "/conv" itself, installs the log callback and calls `telegram::Transport::New`. Afterwards the builder hands over options that hold only the Telegram fields, and `newTransport` sets `InboxDir` to "/conv" and installs the same callback before the same `New` call. With an empty `BotToken`, both versions return "telegram config missing botToken" without reaching that step.

For the specs, take a config update with a WhatsApp object whose `StatePath` is "/s/wa", the directory "/conv" and a null logger. Both versions give a spec with `ConversationCwd` "/conv", `WhatsappStatePath` "/s/wa" and an empty `Log`. An init frame that carries "/conv" itself gives the same three values. It copies the string out of the const frame once, as it does now, because the helper moves its own parameter into the spec.

A few details need care. The options are passed by value and moved in, which adds one move at construction time and no copy. When `New` fails, `newTransport` returns `t.error()` unchanged and adds no prefix, so a caller that matches error text or compares error identity is unaffected. A spec without a logger still works, because `transportLog` is called with the same `spec.Log` as before and its result is stored in the same member.

For the coordinator choice, the case to watch is a spec with no bind channel. `bindCoordinatorKind` then returns an empty word, none of the branches match, and the result keeps its null coordinator together with that empty word, exactly what the last return gives today. A spec that yields "feishu" gets a `feishuBindCoordinator` and the word "feishu" in both versions. The runtime keeps the word to decide whether an existing coordinator can be reused, so it has to stay paired correctly.

Since behaviour does not change, the existing tests should hold without adjustment. They already exercise the coordinator choice and both spec functions, and the runtime's use of `buildHostTransport` keeps its signature. If I wanted to pin the refactoring more tightly, I would check the exact missing-token messages for Telegram, Slack and Discord, and I would compare the specs that an init frame and a config update produce from the same channel objects and directory.

@@ -56,6 +56,21 @@
   };
 }
 
+// The last step of the Telegram, Slack, Discord and iMessage builders. The caller fills in the
+// options that come from its channel object; the inbox directory and the log callback follow the
+// same rule for each of these transports and are set here. An error of T::New is returned as it
+// is.
+template <typename T, typename Options>
+TransportResult newTransport(const buildSpec& spec, Options opts) {
+  opts.InboxDir = spec.ConversationCwd;
+  opts.Log.fn = transportLog(spec.Log);
+  auto t = T::New(std::move(opts));
+  if (!t.ok()) return t.error();
+  // Moves the concrete transport out of its result and into the general pointer type that all
+  // builders return.
+  return transport::TransportPtr(std::move(*t));
+}
+
 TransportResult buildTelegram(const buildSpec& spec) {
   const hostproto::TelegramConfig& c = *spec.Telegram;
   // Checked before any options are built, so the error names the missing field and no transport is
@@ -65,32 +80,20 @@
   opts.BotToken = c.BotToken;
   opts.BaseURL = c.BaseURL;  // empty keeps the public Bot API
   opts.AllowedUserIDs = c.AllowedUserIDs;
-  opts.InboxDir = spec.ConversationCwd;
-  opts.Log.fn = transportLog(spec.Log);
-  auto t = telegram::Transport::New(std::move(opts));
-  if (!t.ok()) return t.error();
-  // Moves the concrete transport out of its result and into the general pointer type that all
-  // builders return.
-  return transport::TransportPtr(std::move(*t));
+  return newTransport<telegram::Transport>(spec, std::move(opts));
 }
 
 TransportResult buildSlack(const buildSpec& spec) {
+  const hostproto::SlackConfig& c = *spec.Slack;
   // Both tokens are required, so a config with just one of them is refused with the same message.
-  if (spec.Slack->BotToken.empty() || spec.Slack->AppToken.empty()) {
-    return Error::New("slack config missing botToken/appToken");
-  }
-  const hostproto::SlackConfig& c = *spec.Slack;
+  if (c.BotToken.empty() || c.AppToken.empty()) return Error::New("slack config missing botToken/appToken");
   slack::Options opts;
   opts.BotToken = c.BotToken;
   opts.AppToken = c.AppToken;
   opts.AllowedUserIDs = c.AllowedUserIDs;
   opts.AllowedChannelIDs = c.AllowedChannelIDs;
   opts.APIBaseURL = c.APIBaseURL;  // empty keeps Slack's public Web API
-  opts.InboxDir = spec.ConversationCwd;
-  opts.Log.fn = transportLog(spec.Log);
-  auto t = slack::Transport::New(std::move(opts));
-  if (!t.ok()) return t.error();
-  return transport::TransportPtr(std::move(*t));
+  return newTransport<slack::Transport>(spec, std::move(opts));
 }
 
 TransportResult buildDiscord(const buildSpec& spec) {
@@ -102,26 +105,19 @@
   opts.AllowedUserIDs = c.AllowedUserIDs;
   opts.AllowedGuildIDs = c.AllowedGuildIDs;
   opts.APIBaseURL = c.APIBaseURL;  // empty keeps Discord's public API
-  opts.InboxDir = spec.ConversationCwd;
-  opts.Log.fn = transportLog(spec.Log);
-  auto t = discord::Transport::New(std::move(opts));
-  if (!t.ok()) return t.error();
-  return transport::TransportPtr(std::move(*t));
+  return newTransport<discord::Transport>(spec, std::move(opts));
 }
 
 // The default poll interval; the database path defaults to the user's own
 // Messages database.
 TransportResult buildIMessage(const buildSpec& spec) {
+  const hostproto::IMessageConfig& c = *spec.IMessage;
   // There is no token to check for this channel, so any failure comes from the transport's own
   // constructor function.
   imessage::Options opts;
-  opts.DBPath = spec.IMessage->DBPath;
-  opts.AllowedHandles = spec.IMessage->AllowedHandles;
-  opts.InboxDir = spec.ConversationCwd;
-  opts.Log.fn = transportLog(spec.Log);
-  auto t = imessage::Transport::New(std::move(opts));
-  if (!t.ok()) return t.error();
-  return transport::TransportPtr(std::move(*t));
+  opts.DBPath = c.DBPath;
+  opts.AllowedHandles = c.AllowedHandles;
+  return newTransport<imessage::Transport>(spec, std::move(opts));
 }
 
 // Walks the list two at a time. With five entries it reads the pairs at 0 and 2, then stops at 4
@@ -149,27 +145,34 @@
   spec->WhatsappStatePath = spec->Whatsapp ? spec->Whatsapp->StatePath : "";
 }
 
-buildSpec specFromInit(const hostproto::InitFrame& f, std::shared_ptr<logx::Logger> log) {
+namespace {
+
+// The common body of specFromInit and specFromConfigUpdate; both frames carry their channel
+// objects in the same base class. The state paths come last because they are read from those
+// objects.
+buildSpec specFromChannels(const hostproto::Channels& channels, std::string conversation_cwd,
+                           std::shared_ptr<logx::Logger> log) {
   buildSpec spec;
   // Assigns only the channel part of the spec through its base class; the remaining fields are
   // filled in below.
-  static_cast<hostproto::Channels&>(spec) = f;
-  spec.ConversationCwd = f.ConversationCwd;
-  spec.Log = std::move(log);
-  resolveStatePaths(&spec);
-  return spec;
-}
-
-buildSpec specFromConfigUpdate(const hostproto::ConfigUpdateFrame& f, std::string conversation_cwd,
-                               std::shared_ptr<logx::Logger> log) {
-  buildSpec spec;
-  static_cast<hostproto::Channels&>(spec) = f;
-  // The working directory comes from the caller here, whereas specFromInit takes it from the
-  // frame.
+  static_cast<hostproto::Channels&>(spec) = channels;
   spec.ConversationCwd = std::move(conversation_cwd);
   spec.Log = std::move(log);
   resolveStatePaths(&spec);
   return spec;
+}
+
+}  // namespace
+
+buildSpec specFromInit(const hostproto::InitFrame& f, std::shared_ptr<logx::Logger> log) {
+  return specFromChannels(f, f.ConversationCwd, std::move(log));
+}
+
+buildSpec specFromConfigUpdate(const hostproto::ConfigUpdateFrame& f, std::string conversation_cwd,
+                               std::shared_ptr<logx::Logger> log) {
+  // The working directory comes from the caller here, whereas specFromInit takes it from the
+  // frame.
+  return specFromChannels(f, std::move(conversation_cwd), std::move(log));
 }
 
 const Error& ErrNotBound() {
@@ -222,25 +225,20 @@
   // The branches rely on this word for their null checks: "wechat" implies that spec.Wechat is
   // set, so it can be dereferenced below. Only one branch runs, so each may move the shared
   // pointers.
-  const std::string kind = bindCoordinatorKind(spec);
-  if (kind == "wechat") {
-    return coordinatorChoice{std::make_shared<wechatBindCoordinator>(spec.WechatStatePath, spec.Wechat->APIBaseURL,
-                                                                     std::move(writer), std::move(log),
-                                                                     std::move(rebuild)),
-                             kind};
+  coordinatorChoice choice{nullptr, bindCoordinatorKind(spec)};
+  if (choice.channel == "wechat") {
+    choice.coordinator =
+        std::make_shared<wechatBindCoordinator>(spec.WechatStatePath, spec.Wechat->APIBaseURL, std::move(writer),
+                                                std::move(log), std::move(rebuild));
+  } else if (choice.channel == "signal") {
+    choice.coordinator =
+        std::make_shared<signalBindCoordinator>(spec.Signal, std::move(writer), std::move(log), std::move(rebuild));
+  } else if (choice.channel == "feishu") {
+    choice.coordinator =
+        std::make_shared<feishuBindCoordinator>(spec.Feishu, std::move(writer), std::move(log), std::move(rebuild));
   }
-  if (kind == "signal") {
-    return coordinatorChoice{
-        std::make_shared<signalBindCoordinator>(spec.Signal, std::move(writer), std::move(log), std::move(rebuild)),
-        kind};
-  }
-  if (kind == "feishu") {
-    return coordinatorChoice{
-        std::make_shared<feishuBindCoordinator>(spec.Feishu, std::move(writer), std::move(log), std::move(rebuild)),
-        kind};
-  }
-  // Channels without a binding flow have no coordinator.
-  return coordinatorChoice{nullptr, kind};
+  // Channels without a binding flow keep the null coordinator.
+  return choice;
 }
 
 // Wrapped here so that users of the header do not need the iLink client's own header.
